The flow test for a game that beats the best never checks that one visit enters its game once. A double entry would pass unnoticed, and so would a wrong score in this device's own table. Pin both down, and fail cleanly when the name is missing from the global table.

After typing the name, the test taps "Key done" and checks nothing about the tap itself. Later it takes at from listed() and compares the score at that index with gameScore. That proves an entry with the right score exists in GScores, but not that it is the only one. A second entry under the same name, one place further down, still satisfies the score check and the EXPECT_NEAR on Ghighlightidx. The HighScores controller promises that the same game is never entered twice on a visit, and it exposes doneKeyPressed() for exactly that, so this test is a natural place to hold it to the promise.

I check doneKeyPressed() on both sides of the tap: false before it, true after it. Tapping the key a second time would be a more direct probe, but the keyboard is probably already sliding away by then. The tap could land on something else, and the test would then depend on the layout. Counting the entries that carry the run's name in GScores and LScores checks the outcome without that risk. The name contains random digits, so an entry left by another run is very unlikely to share it.

The index needs care as well. The value of at goes straight through a cast to std::size_t, and listed() presumably reports a missing name as -1. That value would become a huge index into an array of 100 entries, which is undefined behaviour instead of a readable failure. An ASSERT_GE before the first use stops the test there and prints the name. Lhighlightidx gets the same guard before it indexes LScores.

For example, suppose the name FLOW12345 stands at indexes 3 and 4 with the right score, and Ghighlightidx is 3. If at is 3, the present score and position checks pass; with the count, the result is 2 and the test fails. With a single entry, the count is 1 and the test goes on as before. In the local table, the highlighted entry must carry both the name and gameScore, so a local entry with a wrong score is caught too.

@@ -110,7 +110,9 @@
     const std::string name = "FLOW" + digits;
     s.Type(name);
     EXPECT_EQ(s.NameShown(), name);
+    EXPECT_FALSE(v->doneKeyPressed());
     s.TapKey("Key done");
+    EXPECT_TRUE(v->doneKeyPressed());
 
     // The post is confirmed, the table fetched again, and the entry shows on its page.
     auto listed = [&] {
@@ -128,7 +130,21 @@
     EXPECT_EQ(v->ServerFound, Server::OURSERVER);
     EXPECT_TRUE(s.TableShown());
     const int at = listed();
+    ASSERT_GE(at, 0) << name << " is not in the global table";
     EXPECT_EQ(v->GScores[static_cast<std::size_t>(at)].Score, gameScore);
+    // One visit enters its game once, in the global table and in this device's own.
+    auto timesIn = [&](const auto& table) {
+        int n = 0;
+        for (const auto& entry : table)
+            if (entry.UserName == name) ++n;
+        return n;
+    };
+    EXPECT_EQ(timesIn(v->GScores), 1);
+    EXPECT_EQ(timesIn(v->LScores), 1);
+    ASSERT_GE(v->Lhighlightidx, 0);
+    const auto& local = v->LScores[static_cast<std::size_t>(v->Lhighlightidx)];
+    EXPECT_EQ(local.UserName, name);
+    EXPECT_EQ(local.Score, gameScore);
     // Posts of other cases may land between this visit's first fetch and its post.
     EXPECT_NEAR(at, v->Ghighlightidx, 1);
     EXPECT_EQ(v->page, v->Ghighlightidx / v->NumRows);
